When a Lua block of the guide is marked wrongly, the tests add a second complaint that is false. An unknown name, a name marked twice and an example entered twice in the table are each also reported as an example that "has no block in the guide". Tests that look a block up by name silently take the last one when two share the name. Each such mistake should be reported once, as what it is and with the block's place where a block is at fault, and a lookup should fail on an ambiguous name. Cover this with tests on small texts.

The test EveryLuaBlockIsNamedOnceAndRun is the guard that ties the guide to the examples' table. It passes or fails in the right situations today, so no mistake slips through it. What it gets wrong is the explanation: in three of the mistakes it exists to catch, it prints one true failure and then a false one.

The first cause is the check `runs[block.name] != 1`. The operator `[]` of a std::map inserts a missing key with the value zero, so asking about a name that the table lacks also puts that name into `runs`. The last loop then walks over `runs`, finds the name there, and reports it as an example without a block.

As an example, take a guide with blocks `a` and `b` and a table that holds only `a`. Under the present lines, block `b` reads `runs["b"]` as 0 and gets the failure about its missing entry. The last loop then meets `b` with `seen["b"]` equal to 0 and says that the example `b` has no block in the guide. That is the reverse of the truth, because the block is there and the entry is what is missing.

The second cause is that the last loop expects `seen` to be exactly 1 but has only one sentence for every other value. With the blocks `a`, `b`, `a` and a table of `a` and `b`, the third block raises `seen["a"]` to 2 and is reported correctly. The loop then compares 2 with 1 and claims that `a` has no block, although it has two. An example entered twice fares no better: `runs` is 2, `seen` is never raised, and the same false sentence follows.

The lookups by name have a related weakness. The parameterized test fills its map with `blocks[block.name] = block`, so a later block with the same name replaces the earlier one without a word. The traceback test assigns `wrap` in a loop and also keeps the last match. An author who copies a marker line by accident then sees failures from a block they did not have in mind, located at the copy's line.

Two messages in these lookups are also inexact. For a file of the game folder given as `block:level-module`, a missing block is reported with the whole content string, so the message names a marker that begins with `block:`, which no author would write. The traceback test decides that the block is missing because the string is empty, so a block that is marked but has no lines is called missing too.

I want one lookup for all four places that need a block by name. FindBlock goes through the blocks in order, returns a failure that gives both places when a second match turns up, returns the familiar "no Lua block" failure when there is none, and otherwise copies the block out. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text and the callers do not have to compose messages of their own.

I considered keeping the map and changing the assignment to `emplace`, so that the first block would win. That only swaps one silent choice for another. The name no longer says which block is meant, and a run of either one proves little, so stopping with both places named is more useful.

For the bookkeeping I prefer a plain function over patching the conditions in the test body. Replacing `[]` with `count` and splitting the last message would cure the symptoms, but nothing would hold the result, because the test only ever sees the real guide, where such mistakes should not exist. NamingFaults takes the blocks and the table's names and returns a list of faults, which the existing test turns into failures and which new tests can feed with small texts.

In that function, `entered` is filled from the table and afterwards only queried with `count` and walked over by the second loop, and `marked` keeps the first block of each name. A block is unnamed, or a repetition, or without an entry, in that order, and it yields at most one fault. The second loop looks at the table alone: more than one entry is one fault, and a name absent from `marked` is another. For the blocks `a` and `b` with only `a` entered, the result is now the single fault at `b`'s fence. For `a`, `b`, `a`, it is the single fault at the third block, and its text gives the place of the first.

Some combinations deserve a thought. A name that is entered twice and has no block gives two faults, which is right because two separate things need mending. A name marked twice that is also missing from the table gives the missing entry at its first block and the repetition at its second. The present code would report the missing entry at both blocks and never mention that the marker is repeated.

No check gets weaker. The test still fails for each of the situations it fails for now, it still insists that the guide has blocks, and the traceback test still refuses an empty block, now with a sentence that says the block is empty. The visible differences are the wording of the failures and that looking up a repeated name now fails. As the bookkeeping test already rejects repeated names, a guide that passes today has none, so the lookups should find the same blocks as before.

Lifetimes need a little care, because `marked` holds pointers to blocks and the traceback test passes a temporary vector to the lookup. The pointers stay inside the function, the faults carry their own strings, and FindBlock copies the block before it returns, so nothing refers to the vector afterwards.

The tests should pin down the exact list of faults, not merely that there is one, since the defect is an extra entry. A marked block in the small texts takes four lines with its fence on the second, so the fences of three such blocks stand on lines 2, 6 and 10, and the expected places follow from that. A correct text must give an empty list, and the lookup needs its three outcomes: found, missing and ambiguous. None of this needs a display, so these tests also run where the games themselves are skipped.

@@ -2,8 +2,8 @@
 // a game or inside one. A block is named by the HTML comment
 // "<!-- example: NAME -->" on the line above it; the table below says, per
 // name, what the test puts around the block, what it does to the running
-// game and what the run must show. The document keeps the block as the
-// reader sees it.
+// game and what the run must show. A name marks one block and has one entry
+// in the table. The document keeps the block as the reader sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,29 @@
     for (LuaBlock& block : LuaBlocks(file, SourceFile(file))) blocks.push_back(block);
   }
   return blocks;
+}
+
+// Where the guide has the block, for a message.
+std::string Place(const LuaBlock& block) { return block.file + ":" + std::to_string(block.line); }
+
+// Copies the block marked as `name` to *found. Fails when there is none, and
+// when there are several, as the name then does not tell which is meant.
+testing::AssertionResult FindBlock(const std::vector<LuaBlock>& blocks, const std::string& name,
+                                   LuaBlock* found) {
+  const LuaBlock* first = nullptr;
+  for (const LuaBlock& block : blocks) {
+    if (block.name != name) continue;
+    if (first) {
+      return testing::AssertionFailure() << "more than one Lua block of the guide is marked as "
+                                         << name << ": " << Place(*first) << ", " << Place(block);
+    }
+    first = &block;
+  }
+  if (!first) {
+    return testing::AssertionFailure() << "no Lua block of the guide is marked as " << name;
+  }
+  *found = *first;
+  return testing::AssertionSuccess();
 }
 
 // Where the block stands in the game.
@@ -336,29 +359,27 @@
 TEST_P(GuideExample, Runs) {
   REQUIRE_DISPLAY();
   const Example& example = GetParam();
-  std::map<std::string, LuaBlock> blocks;
-  for (const LuaBlock& block : GuideBlocks()) blocks[block.name] = block;
-  auto found = blocks.find(example.name);
-  ASSERT_TRUE(found != blocks.end()) << "no Lua block of the guide is marked as " << example.name;
-  const LuaBlock& block = found->second;
+  const std::vector<LuaBlock> blocks = GuideBlocks();
+  LuaBlock block;
+  ASSERT_TRUE(FindBlock(blocks, example.name, &block));
   testing::ScopedTrace where(block.file.c_str(), block.line,
                              std::string("the guide's example ") + example.name);
 
   for (const auto& file : example.files) {
     const std::string& content = file.second;
     if (content.rfind("block:", 0) == 0) {
-      auto other = blocks.find(content.substr(6));
-      ASSERT_TRUE(other != blocks.end()) << "no Lua block of the guide is marked as " << content;
-      game_.File(file.first, other->second.code);
+      LuaBlock other;
+      ASSERT_TRUE(FindBlock(blocks, content.substr(6), &other));
+      game_.File(file.first, other.code);
     } else {
       game_.File(file.first, content);
     }
   }
   std::string before;
   if (*example.before) {
-    auto first = blocks.find(example.before);
-    ASSERT_TRUE(first != blocks.end()) << "no Lua block of the guide is marked as " << example.before;
-    before = first->second.code;
+    LuaBlock first;
+    ASSERT_TRUE(FindBlock(blocks, example.before, &first));
+    before = first.code;
   }
   game_.File("data/wrap.lua", WrapLua(example, before, block.code));
   Outcome run = Start({"--noreport"});
@@ -416,12 +437,11 @@
 // overflow too, for a failed check of an engine function, and for a yield.
 TEST_F(Dovrik, TheGuidesTracebackWrapKeepsTheFailingLine) {
   REQUIRE_DISPLAY();
-  std::string wrap;
-  for (const LuaBlock& block : GuideBlocks()) {
-    if (block.name == "traceback-wrap") wrap = block.code;
-  }
-  ASSERT_FALSE(wrap.empty()) << "no Lua block of the guide is marked as traceback-wrap";
-  const std::string head = wrap + kQuietGame + "local function deep(n) return 1 + deep(n + 1) end\n";
+  LuaBlock wrap;
+  ASSERT_TRUE(FindBlock(GuideBlocks(), "traceback-wrap", &wrap));
+  ASSERT_FALSE(wrap.code.empty()) << "the Lua block at " << Place(wrap) << " is empty";
+  const std::string head =
+      wrap.code + kQuietGame + "local function deep(n) return 1 + deep(n + 1) end\n";
   const std::string deep = std::to_string(LinesOf(head.c_str()));
   const std::string loop = std::to_string(LinesOf(head.c_str()) + 1);
   const std::string line = std::to_string(LinesOf(head.c_str()) + 2);
@@ -459,27 +479,99 @@
   }
 }
 
+// A mistake in how the guide's blocks and the examples' table name each other.
+struct NamingFault {
+  std::string file;  // of the block at fault; empty when the table is
+  int line = 0;
+  std::string message;
+};
+
+// The mistakes, each told once: the blocks' in document order, then the
+// table's, whose entries are given by name.
+std::vector<NamingFault> NamingFaults(const std::vector<LuaBlock>& blocks,
+                                      const std::vector<std::string>& entries) {
+  std::vector<NamingFault> faults;
+  std::map<std::string, int> entered;
+  for (const std::string& name : entries) ++entered[name];
+  std::map<std::string, const LuaBlock*> marked;  // the first block of each name
+  for (const LuaBlock& block : blocks) {
+    std::string message;
+    if (block.name.empty()) {
+      message = "a Lua block without a line \"<!-- example: NAME -->\" above it";
+    } else if (const auto added = marked.emplace(block.name, &block); !added.second) {
+      message = "another Lua block is marked as " + block.name + ", after the one at " +
+                Place(*added.first->second);
+    } else if (entered.count(block.name) == 0) {
+      message = "the Lua block " + block.name + " has no entry in the examples' table";
+    }
+    if (!message.empty()) faults.push_back({block.file, block.line, message});
+  }
+  for (const auto& [name, count] : entered) {
+    if (count > 1) {
+      faults.push_back(
+          {"", 0, "the examples' table has " + std::to_string(count) + " entries for " + name});
+    }
+    if (marked.count(name) == 0) {
+      faults.push_back({"", 0, "the example " + name + " has no block in the guide"});
+    }
+  }
+  return faults;
+}
+
 TEST(GuideExamples, EveryLuaBlockIsNamedOnceAndRun) {
-  std::map<std::string, int> runs;
-  for (const Example& example : kExamples) ++runs[example.name];
-  std::map<std::string, int> seen;
+  std::vector<std::string> entries;
+  for (const Example& example : kExamples) entries.push_back(example.name);
   const std::vector<LuaBlock> blocks = GuideBlocks();
   ASSERT_FALSE(blocks.empty()) << "the guide has no Lua blocks in " << SourcePath("docs");
-  for (const LuaBlock& block : blocks) {
-    if (block.name.empty()) {
-      ADD_FAILURE_AT(block.file.c_str(), block.line)
-          << "a Lua block without a line \"<!-- example: NAME -->\" above it";
-    } else if (runs[block.name] != 1) {
-      ADD_FAILURE_AT(block.file.c_str(), block.line)
-          << "the Lua block " << block.name << " has no entry of its own in the examples' table";
-    } else if (++seen[block.name] > 1) {
-      ADD_FAILURE_AT(block.file.c_str(), block.line)
-          << "a second Lua block is marked as " << block.name;
-    }
-  }
-  for (const auto& run : runs) {
-    EXPECT_EQ(seen[run.first], 1) << "the example " << run.first << " has no block in the guide";
-  }
+  for (const NamingFault& fault : NamingFaults(blocks, entries)) {
+    if (fault.file.empty()) {
+      ADD_FAILURE() << fault.message;
+    } else {
+      ADD_FAILURE_AT(fault.file.c_str(), fault.line) << fault.message;
+    }
+  }
+}
+
+// Four lines of a guide: a marker and its block, the fence on the second.
+std::string Marked(const std::string& name) {
+  return "<!-- example: " + name + " -->\n```lua\nprint()\n```\n";
+}
+
+// The faults of a guide with this text, each as "LINE: MESSAGE".
+std::vector<std::string> FaultsOf(const std::string& text,
+                                  const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const NamingFault& fault : NamingFaults(LuaBlocks("guide.md", text), entries)) {
+    lines.push_back(std::to_string(fault.line) + ": " + fault.message);
+  }
+  return lines;
+}
+
+TEST(GuideExamples, ANamingMistakeIsToldOnceAsWhatItIs) {
+  using testing::ElementsAre;
+  const std::string a = Marked("a"), b = Marked("b");
+  EXPECT_THAT(FaultsOf(a + b, {"b", "a"}), testing::IsEmpty());
+  EXPECT_THAT(FaultsOf("```lua\nprint()\n```\n" + a, {"a"}),
+              ElementsAre("1: a Lua block without a line \"<!-- example: NAME -->\" above it"));
+  EXPECT_THAT(FaultsOf(a + b, {"a"}),
+              ElementsAre("6: the Lua block b has no entry in the examples' table"));
+  EXPECT_THAT(FaultsOf(a + b + a, {"a", "b"}),
+              ElementsAre("10: another Lua block is marked as a, after the one at guide.md:2"));
+  EXPECT_THAT(FaultsOf(a, {"a", "a"}), ElementsAre("0: the examples' table has 2 entries for a"));
+  EXPECT_THAT(FaultsOf(a, {"a", "b"}), ElementsAre("0: the example b has no block in the guide"));
+}
+
+TEST(GuideExamples, ABlockIsFoundByANameOfItsOwn) {
+  const std::vector<LuaBlock> blocks =
+      LuaBlocks("guide.md", Marked("a") + Marked("b") + Marked("a"));
+  LuaBlock found;
+  EXPECT_STREQ(FindBlock(blocks, "c", &found).message(),
+               "no Lua block of the guide is marked as c");
+  EXPECT_STREQ(FindBlock(blocks, "a", &found).message(),
+               "more than one Lua block of the guide is marked as a: guide.md:2, guide.md:10");
+  ASSERT_TRUE(FindBlock(blocks, "b", &found));
+  EXPECT_EQ(found.line, 6);
+  EXPECT_EQ(found.code, "print()\n");
 }
 
 // The source the guide quotes for the lines of `print` is the one they carry.
